The tests for loading custom profiles from an INI file say that the fixed profiles stay and that a refused file replaces nothing, but they check too little of it. After a file with a count of zero, one surviving fixed profile is enough to pass. After a refused file, only the descriptions are compared, so lost settings or re-created profiles go unnoticed. The round-trip test does not notice reordered or re-created fixed profiles. Please make these three tests fail in such cases, because a faulty load would damage the user's profile list unseen. Keep the existing checks.

Three tests load custom profiles into a list that already holds profiles, and each one checks less than it states. The zero-count test is named for leaving only the fixed profiles, yet after the load it asserts only that `list_.Count()` is greater than 0 and that no remaining item is a `TAVCustomAudioProfile`. The refused-file test says the list must be intact after each case, but it compares only `Descriptions()` with the value taken before the loop. The round-trip test compares the written custom profiles and the two counts, which says nothing about which fixed profiles are in the list.

The zero-count gap is easy to see with numbers. Suppose a list has three fixed profiles and a faulty load frees two of them along with the custom ones. The count is then 1, which is greater than 0, and the one remaining item is not custom, so the present test passes. If the fixed profiles are recorded before the load and compared afterwards, three entries stand against one and the test fails.

The refused-file gap concerns what a description cannot show. Take the profile "mine" with a sample rate of 22050. A load that clears the list, notices that the file is bad and then rebuilds the profiles by description would leave "mine" with the default rate of 0. `Descriptions()` is the same before and after, so the present check passes. `LoadCustomProfiles` promises to read the file whole first and to replace nothing when it throws, so the test should hold it to the objects and their settings, not just to the names.

For the fixed profiles I compare the pointers in list order, using a small helper in the `ProfilesIni` fixture. Descriptions would give a more readable failure message, but they would accept a fixed profile that was freed and built again, and any code still holding the old pointer would then be left with a dangling one. The helper recognises a fixed profile as one that does not cast to `TAVCustomAudioProfile`. The video kind derives from that class, so one cast excludes both custom kinds, which is the same test the zero-count loop already makes.

For the custom profiles the fixture already has what I need. `Written` returns the stored text key by key, so comparing it before and after a refused load covers every setting that is saved. The sample rate is probably among the saved keys, and I give "mine" the value 22050 so that it differs from the default of 0. The `freed` record covers identity: "mine" is made by `Add`, so it notes its own destruction, and the record has to stay empty through all the refused files. A rebuilt copy with perfect settings would still be caught there.

In the zero-count test I also add a custom profile called "mine". The test then has a custom profile to remove regardless of what `AddBuiltinProfiles` supplies, and `freed` has to hold exactly that one description after the load. This also tells freeing a profile apart from merely taking it out of the list. The built-in profiles are probably plain objects that note nothing, so they should not show up in the record.

In the round trip the equal counts already catch a fixed profile that simply disappears. They do not catch two fixed profiles that change places, or one that is replaced by a new object. Recording the fixed profiles of `loaded` between filling it and loading closes that gap. The comparison has to be made within `loaded` itself, since the profiles in `list_` are different objects.

The existing checks all stay. The `ASSERT_GT` on the count remains useful, because together with the absence of custom profiles it guarantees that the fixed profiles being compared are not an empty set on both sides. The new expectations follow from the contract of `LoadCustomProfiles`: it replaces only the custom kinds and appends the loaded ones, so fixed profiles keep both their identity and their order. The code under test needs no change.

@@ -133,6 +133,18 @@
 
 class ProfilesIni : public ProfileList {
 protected:
+    // The list's fixed profiles in list order. They are compared as objects, because a description
+    // would not tell a profile that stayed from one that was freed and made again.
+    static std::vector<TAVProfile*> FixedProfiles(const TAVProfileList& list) {
+        std::vector<TAVProfile*> result;
+        for (int i = 0; i < list.Count(); ++i) {
+            TAVProfile* profile = list.Items(i);
+            // The video kind derives from the audio kind, so this leaves out both.
+            if (!dynamic_cast<TAVCustomAudioProfile*>(profile)) result.push_back(profile);
+        }
+        return result;
+    }
+
     // The list's custom profiles as written, key by key.
     static Names Written(const TAVProfileList& list) {
         // Comparing the saved text covers each stored key and the order of the profiles, without
@@ -172,9 +184,12 @@
     // The list is filled before loading, so equal counts show that loading replaces custom
     // profiles rather than adding to them.
     AddBuiltinProfiles(loaded);
+    const std::vector<TAVProfile*> fixed = FixedProfiles(loaded);
     loaded.LoadCustomProfiles(TMemIniFile(file));
     EXPECT_EQ(Written(loaded), Written(list_));
     EXPECT_EQ(loaded.Count(), list_.Count());
+    // Equal counts would also allow fixed profiles that were reordered or made again.
+    EXPECT_EQ(FixedProfiles(loaded), fixed);
 
     // The fixed profiles stay in front, the loaded ones follow in file order.
     int firstCustom = -1;
@@ -198,11 +213,17 @@
 
 TEST_F(ProfilesIni, AProfileCountOfZeroLeavesOnlyTheFixedProfiles) {
     AddBuiltinProfiles(list_);
+    // A custom profile that notes its destruction, so the load has one to free for certain.
+    Add<TAVCustomVideoProfile>("mine");
+    const std::vector<TAVProfile*> fixed = FixedProfiles(list_);
     TMemIniFile ini("");
     // A count of zero is a valid, empty set of custom profiles, unlike a missing count, which is
     // refused.
     ini.WriteInteger(kProfileSection, "ProfileCount", 0);
     list_.LoadCustomProfiles(ini);
+    EXPECT_EQ(freed, (Names{"mine"}));
+    // Every fixed profile is still there, not just some of them.
+    EXPECT_EQ(FixedProfiles(list_), fixed);
     ASSERT_GT(list_.Count(), 0);
     for (int i = 0; i < list_.Count(); ++i)
         EXPECT_EQ(dynamic_cast<TAVCustomAudioProfile*>(list_.Items(i)), nullptr) << i;
@@ -263,8 +284,11 @@
         {"a profile missing below the count", "[Profile]\nDescription0=a\nDescription2=c\nProfileCount=3\n"},
     };
     AddBuiltinProfiles(list_);
-    Add<TAVCustomAudioProfile>("mine");
+    // A sample rate other than the default of 0, so a profile made again by name alone differs.
+    static_cast<TAVCustomAudioProfile*>(Add<TAVCustomAudioProfile>("mine"))->SetSampleRate(22050);
     const Names before = Descriptions();
+    const Names writtenBefore = Written(list_);
+    const std::vector<TAVProfile*> fixed = FixedProfiles(list_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const String file = TestFolder() + "Profiles.ini";
@@ -283,6 +307,11 @@
         // The list is shared by the cases, so it must be intact after each one, with "mine" still
         // in it.
         EXPECT_EQ(Descriptions(), before);
+        // The descriptions alone would hide lost settings and profiles that were freed and made
+        // again.
+        EXPECT_EQ(Written(list_), writtenBefore);
+        EXPECT_EQ(FixedProfiles(list_), fixed);
+        EXPECT_EQ(freed, Names());
     }
 }
 
